The month report tests rest most of the report's rules on one example each. The rule that the page loads nothing from outside is checked in full only for the English page, month bounds are compared only with other local times, and the advice sentence is tested directly only for balanced phases. HTML escaping has no direct check. We want the loading and escaping rules to hold for each page case, month lengths pinned across clock changes and leap years, and sentences, file names and escaping checked on several inputs, so a hard-wired value or a language-specific slip fails a test.

The page test runs `monthReportHtml` on copies of one sample report and searches the result for texts that must or must not appear. The second test mixes three unrelated things: month parsing, the file name and the advice sentence. Both are sound as far as they go, but several rules are proved by one example only, and one example cannot tell a computed value from a constant.

The clearest case is the rule that the page loads nothing from outside. The English case lists `<script`, the two URL schemes, ` src=`, `url(`, `@import` and `<link` as absent. The bilingual case lists only `<script`. A stylesheet import written just for the Chinese texts would therefore get past the bilingual case, although the report is meant to be one self-contained file in either language.

That rule does not belong to the English case at all, since it holds for any report. I could copy the list into each case, but then every future case would have to remember it. I prefer one helper, `expectCommonPage`, which the loop calls for each page right after rendering. The per-case lists then say only what is special about their case, so the English one keeps just the check for Chinese text.

The same helper suits escaping. For the site and the name it checks that the raw text is absent and that the result of `htmlEscaped` is present. A report may have no name, because the field is optional, so the helper falls back to checking the site a second time instead of dereferencing an empty value.

Using `htmlEscaped` to check escaping would be circular if nothing pinned that function itself. So it gets its own test with literal expectations: the empty text, plain text, all five special characters, text that already looks like a character reference, and Chinese characters next to an ampersand. For the input `&amp;` the expected result is `&amp;amp;`, because a name containing that text has to be displayed as typed. The five references are the ones that the English page already shows for the hostile name.

Three page cases are worth adding. The first has no name. It also clears the alerts, because the alert sentence contains the meter's ID and would satisfy the search on its own. With both gone, finding `SIM000000001` means that the page still identifies its meter somewhere else. The case also requires that nothing of the old name remains.

The second case sets `phaseLimitPercent` to 25. The field defaults to 30, and the four present cases leave it there, so a page that always writes 30 passes today. With the new case the page must say that the imbalance was above 25 % in 23 % of the hours, and the wording with 30 % must be gone. This follows from the field's meaning as the limit the phases were judged against.

The third case gives the page balanced phases: mean powers of 700, 680 and 650 W, 5 % of the hours above the limit and nothing to move. The page must then contain the balanced sentence and no advice to move load. I keep realistic mean powers there instead of zeros, so that the case tests the sentence and does not drift into the layout of empty values. The bilingual case also gains a small check: since its total is labelled `合計 Total`, a cell holding only `Total` should not appear.

Month parsing has a subtler weakness. The test compares `m->start` and `m->end` with `parseIsoTime` of a date without an offset, which is local time too. Both sides probably end up in the same local calendar code. If the zone were not applied, the two would shift together and the comparison would still succeed.

March 2026 shows it. Under the present lines the end must equal the local midnight of 2026-04-01, and that is true in UTC as well as in Central European time. Under the new lines the month must also last 743 hours, which is 2,674,800 seconds. In UTC it would last 744 hours, or 2,678,400 seconds, and the test would fail. I write the hours by hand in the table so that they depend on no function of the program.

The same column makes other months worth adding. October 2026 lasts 745 hours because the clocks go back, February 2026 lasts 672 and February 2028 lasts 696 because of the leap day. November and December stay at 720 and 744. On the rejected side I add a leading space, a trailing space, a letter in place of the last digit and a doubled hyphen. The parser promises nothing for any text other than a proper month, and these are natural slips in typed or assembled input.

The direct advice test covers one balanced sentence and the result without counted hours, while the sentence about moving load is only seen through the page, always from L1 to L3. I turn it into a small table. One row uses index 2 as the heaviest phase and 1 as the lightest, with 1500 W, a 41 % share and a limit of 20, and expects "Move about 1.5 kW of load from L3 to L2" with those two percentages. I keep the balanced rows at a `moveWatts` of 0 and a small share, because I do not want to pin which of the two decides the wording.

The file name gets a second meter and month, so neither part can be fixed text. With those additions the second test would cover too much under one name, so I split it: month bounds, file name, escaping and advice each get their own test. Each existing expectation survives in one of them or in the shared helper, and the check that no counted hours means no sentence stays as it is. The leading comment must follow, because it speaks of four cases and a second test. I also include the standard headers for the types that the file names itself.

@@ -1,14 +1,19 @@
 /*
  * Checks the HTML month report and its helpers. sampleReport builds one November 2026 report in
- * Central European time, and the page test runs monthReportHtml on copies changed by four cases,
- * looking for texts that must or must not appear. A second test checks how month texts parse to
- * local month bounds, the report file name and the phase advice sentence.
+ * Central European time, and the page test runs monthReportHtml on copies changed by seven cases,
+ * looking for texts that must or must not appear in one case or in any page. Further tests check
+ * how month texts parse to local month bounds, the report file name, the escaping of HTML text
+ * and the phase advice sentence.
  */
 #include "services/report/rules/month_report.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/texts/number_text.h"
 #include "services/archive/rules/local_time.h"
@@ -77,6 +82,18 @@
     return r;
 }
 
+// What holds for the page of any report: it loads nothing from outside (no script, links, URLs or
+// imports) and shows the site and the name, when there is one, only escaped.
+void expectCommonPage(const MonthReport& r, const std::string& html, const std::string& what) {
+    for (const char* a : {"<script", "http://", "https://", " src=", "url(", "@import", "<link"})
+        EXPECT_EQ(html.find(a), std::string::npos) << what << ": has " << a;
+    for (const std::string& text : {r.site, r.name.value_or(r.site)}) {
+        EXPECT_EQ(html.find(text), std::string::npos) << what << ": has " << text;
+        EXPECT_NE(html.find(htmlEscaped(text)), std::string::npos)
+            << what << ": no escaped " << text;
+    }
+}
+
 TEST(MonthReport, PageIsSelfContainedEscapedAndComplete) {
     struct Case {
         const char* what;
@@ -88,8 +105,7 @@
     // Totals show two decimals in the text and four in the data-kwh attribute.
     const std::string totalKwh = formatFixed(base.kwh, 2) + "&nbsp;kWh";
     // "Per day" divides by the 3 days with rows, not by 30, so the cost is 13.50 / 3 = 4.50 EUR.
-    // The English page must load nothing from outside (no script, links, URLs or imports) and hold
-    // no Chinese text.
+    // The English page must hold no Chinese text. What no page may hold is in expectCommonPage.
     const std::vector<Case> cases = {
         {"English",
          [](MonthReport&) {},
@@ -121,12 +137,12 @@
           "38.40 EUR",
           "180&nbsp;W",
           "472.99 EUR"},
-         {"<script", "http://", "https://", " src=", "url(", "@import", "<link", "電"}},
+         {"電"}},
         {"bilingual",
          [](MonthReport& r) { r.language = ReportLanguage::Bilingual; },
          {"電壓品質 Voltage quality", "合格 pass", "不合格 fail", "警報開始", "建議將約 0.8 kW",
           "合計 Total"},
-         {"<script"}},
+         {"<td>Total</td>"}},
         {"without a tariff",
          [](MonthReport& r) {
              // With no tariff, each cost field is cleared, so no currency, demand charge or
@@ -150,12 +166,31 @@
          },
          {"No alert this month.", "id=\"phases\"", "id=\"quality\""},
          {"Move about", "nan", "inf", "class=\"peak\"", "class=\"base\" data-"}},
+        {"without a name",
+         [](MonthReport& r) {
+             // The alert names the meter too, so it goes: the ID must stand elsewhere in the page.
+             r.name.reset();
+             r.alerts.clear();
+         },
+         {"SIM000000001"},
+         {"Kitchen", "&lt;script&gt;"}},
+        {"another phase limit",
+         [](MonthReport& r) { r.phaseLimitPercent = 25; },
+         {"Move about 0.8 kW of load from L1 to L3: the imbalance was above 25 % in 23 % of the "
+          "hours of the last 4 weeks."},
+         {"the imbalance was above 30 %"}},
+        {"balanced phases",
+         [](MonthReport& r) { r.phases = {600, {700, 680, 650}, 0, 2, 0.05, 0}; },
+         {"The phases are balanced: the imbalance was above 30 % in 5 % of the hours of the last "
+          "4 weeks."},
+         {"Move about"}},
     };
     for (const Case& c : cases) {
         // Each case changes its own copy, so no change carries over into the next case.
         MonthReport r = base;
         c.change(r);
         const std::string html = monthReportHtml(r);
+        expectCommonPage(r, html, c.what);
         for (const std::string& p : c.present)
             EXPECT_NE(html.find(p), std::string::npos) << c.what << ": no " << p;
         for (const std::string& a : c.absent)
@@ -164,44 +199,93 @@
 }
 
 // Only YYYY-MM with a month from 01 to 12 parses. The end is the first of the next month, across
-// the year for December.
-TEST(MonthReport, MonthTextsAndAdviceSentences) {
+// the year for December. The hours are counted by hand, 24 a day with one fewer in March and one
+// more in October for the clock changes, so they hold only in the zone set here.
+TEST(MonthReport, MonthTextsParseToLocalMonthBounds) {
     archive::testing::useCentralEuropeanTime();
     struct MonthCase {
         const char* text;
         bool ok;
         const char* start;
         const char* end;
+        int hours;
     };
     for (const MonthCase& c :
-         std::initializer_list<MonthCase>{{"2026-11", true, "2026-11-01", "2026-12-01"},
-                                          {"2026-12", true, "2026-12-01", "2027-01-01"},
-                                          {"2026-03", true, "2026-03-01", "2026-04-01"},
-                                          {"2026-13", false, "", ""},
-                                          {"2026-00", false, "", ""},
-                                          {"2026-1", false, "", ""},
-                                          {"2026/11", false, "", ""},
-                                          {"2026-11-01", false, "", ""},
-                                          {"+026-11", false, "", ""},
-                                          {"", false, "", ""}}) {
+         std::initializer_list<MonthCase>{{"2026-11", true, "2026-11-01", "2026-12-01", 720},
+                                          {"2026-12", true, "2026-12-01", "2027-01-01", 744},
+                                          {"2026-03", true, "2026-03-01", "2026-04-01", 743},
+                                          {"2026-10", true, "2026-10-01", "2026-11-01", 745},
+                                          {"2026-02", true, "2026-02-01", "2026-03-01", 672},
+                                          {"2028-02", true, "2028-02-01", "2028-03-01", 696},
+                                          {"2026-13", false, "", "", 0},
+                                          {"2026-00", false, "", "", 0},
+                                          {"2026-1", false, "", "", 0},
+                                          {"2026-1x", false, "", "", 0},
+                                          {"2026--1", false, "", "", 0},
+                                          {"2026/11", false, "", "", 0},
+                                          {"2026-11-01", false, "", "", 0},
+                                          {" 2026-11", false, "", "", 0},
+                                          {"2026-11 ", false, "", "", 0},
+                                          {"+026-11", false, "", "", 0},
+                                          {"", false, "", "", 0}}) {
         const auto m = parseReportMonth(c.text);
         ASSERT_EQ(m.has_value(), c.ok) << c.text;
         if (!m) continue;
         EXPECT_EQ(m->start, *archive::parseIsoTime(c.start)) << c.text;
         EXPECT_EQ(m->end, *archive::parseIsoTime(c.end)) << c.text;
-    }
+        EXPECT_EQ(m->end - m->start, c.hours * 3600) << c.text;
+    }
+}
+
+TEST(MonthReport, FileNameHoldsMeterAndMonth) {
     EXPECT_EQ(reportFileName("SIM000000001", "2026-11"), "TEV3P_SIM000000001_report_2026-11.html");
-
-    // With 10 hours counted and 5 % of them above the 30 % limit, the sentence calls the phases
-    // balanced.
-    archive::PhaseAdvice balanced;
-    balanced.hoursCounted = 10;
-    balanced.heaviest = 1;
-    balanced.lightest = 0;
-    balanced.shareAboveLimit = 0.05;
-    EXPECT_EQ(phaseAdviceSentence(balanced, 30),
-              "The phases are balanced: the imbalance was above 30 % in 5 % of the hours of the "
-              "last 4 weeks.");
+    EXPECT_EQ(reportFileName("SIM000000002", "2027-01"), "TEV3P_SIM000000002_report_2027-01.html");
+}
+
+// The five special characters become references, also in a text that already looks escaped. All
+// other text stays as it is.
+TEST(MonthReport, HtmlTextIsEscaped) {
+    struct EscapeCase {
+        const char* text;
+        const char* escaped;
+    };
+    for (const EscapeCase& c :
+         std::initializer_list<EscapeCase>{{"", ""},
+                                           {"Kitchen 2", "Kitchen 2"},
+                                           {"&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
+                                           {"&amp;", "&amp;amp;"},
+                                           {"電壓 A&B", "電壓 A&amp;B"}})
+        EXPECT_EQ(htmlEscaped(c.text), c.escaped) << c.text;
+}
+
+// The sentence takes its phases, power, share and limit from the advice it is given. With nothing
+// to move and a small share above the limit, it calls the phases balanced.
+TEST(MonthReport, AdviceSentenceFollowsTheAdviceAndTheLimit) {
+    struct AdviceCase {
+        archive::PhaseAdvice advice;
+        double limitPercent;
+        const char* sentence;
+    };
+    const std::vector<AdviceCase> cases = {
+        {{600, {1200, 700, 400}, 0, 2, 0.23, 800},
+         30,
+         "Move about 0.8 kW of load from L1 to L3: the imbalance was above 30 % in 23 % of the "
+         "hours of the last 4 weeks."},
+        {{600, {900, 500, 2600}, 2, 1, 0.41, 1500},
+         20,
+         "Move about 1.5 kW of load from L3 to L2: the imbalance was above 20 % in 41 % of the "
+         "hours of the last 4 weeks."},
+        {{10, {}, 1, 0, 0.05, 0},
+         30,
+         "The phases are balanced: the imbalance was above 30 % in 5 % of the hours of the last "
+         "4 weeks."},
+        {{10, {}, 1, 0, 0.08, 0},
+         25,
+         "The phases are balanced: the imbalance was above 25 % in 8 % of the hours of the last "
+         "4 weeks."},
+    };
+    for (const AdviceCase& c : cases)
+        EXPECT_EQ(phaseAdviceSentence(c.advice, c.limitPercent), c.sentence);
     // With no hours counted there is no sentence.
     EXPECT_EQ(phaseAdviceSentence(archive::PhaseAdvice{}, 30), std::nullopt);
 }
